When reading the input of a --batch run fails part-way, for example on a failing disk or network share, the batch treats it as the end of the input. The poems after that point are dropped and the run can still exit 0. If the failure falls inside a line, the fragment is checked as a poem of its own.

A failed read from the named file, or from standard input opened as a file, should end the run with exit 2 and a message naming the input, the line and the reason. Reports already written stand, and a cut-off line gets no output line. A last line without a newline must still be checked.

The loop in CheckBatch takes its lines from InputLines::next, which returns whatever device_->readLine() gives, and it stops as soon as that is empty. The comment above the loop says that an empty read means the end of input. That is only half true, because the readLine overload returning a QByteArray has no way to report an error. It returns an empty array when the input is finished and also when the read fails with nothing in hand.

The consequence is bad for a batch tool. Suppose poems.jsonl holds a thousand lines and the disk fails right after line 2. Today lines 1 and 2 are reported, next returns an empty array, and the loop ends as though the file had two lines. If both poems could be checked, outcome still has its default exit code of 0, so a script has no reason to doubt the output.

A second form of the fault appears when the read breaks inside a line. In that case readLine returns the bytes it already has, say `{"text": "白日` without a newline. The loop sees a non-empty, non-blank array and passes it to CheckLine as line 3. A cut-off object probably fails there, so the user gets an error that blames the poem and an exit code of kCheckerSomePoemsFailed, while the actual cause is never mentioned.

Both forms share one sign: the array does not end in a newline. A line that has its newline arrived whole, whatever happens afterwards, so it needs no further question. An array without one is either the true end of the input, perhaps with an unterminated last line, or the result of a failed read. That is the only moment when next has to find out which, so ordinary lines pay no more than a look at their last byte.

To tell the two apart I first look at QFileDevice::error(). I do not rely on it alone, because readLine on a file device does not always record the error it met; as far as I know, the path for pipes can skip that. So when error() is clean I also peek one byte. On a file device the peek returns 0 at the end and -1 when the read fails. I choose peek over read so that, if bytes have been appended to the file in the meantime, none is swallowed.

The obvious alternative is atEnd(), but for files it partly depends on the reported size, and for pipes on what happens to be available, so it answers a different question. Another is to replace readLine with block reads and split the lines myself. A block read on a pipe may wait until the block is full, which would delay reports that are meant to go out as soon as each line arrives. Keeping readLine and asking one question at the end avoids both problems.

The check applies only to devices that are a QFileDevice, found with qobject_cast. Qt allows other sequential devices to answer -1 for reading past the end, so treating -1 as a failure there would turn a normal end into an error. A QBuffer or any other non-file device passed as standardInput therefore behaves as it does now. The named file is always a QFile, and standard input in the command-line program is probably one as well.

next now has three possible answers, and Result<QByteArray> expresses them without a new type: a line, an empty array for the real end, or a Failure with its reason. CheckBatch turns the failure into CannotRun, the same route it takes when the input or the session cannot be opened. In this program exit 2 means the check could not run or could not write its output, and a batch whose input cannot be read to the end belongs with those. It also takes precedence over an exit code of 1 set by an earlier failed poem.

Take the thousand-line file again, with the failure right after line 2. Lines 1 and 2 end in a newline and are reported as before. The third call gets an empty array, the check finds the error, and the run ends with exit 2 and the text 读取文件“poems.jsonl”第3行时出错： followed by the device's own error string. With the fragment `{"text": "白日` the message is the same, and CheckLine never sees the fragment.

The message should give the line number, because the reports already written stay written and the user needs to know where to pick up. The count therefore moves into InputLines, which increases it for every non-empty array it returns, blank lines included. CheckBatch passes input.lineNumber() to CheckLine, so the numbers given to lines are the same as before. When a read fails, the line concerned is the one after the last returned, hence lineNumber_ + 1.

The message also has to say what was being read, and standard input has no file name. A small name() helper returns either 标准输入 or 文件“…” with the name. The two messages in open() can use it too, so the input is described in one place. Their resulting texts are identical to the present ones. The reason is still filled in together with the name by one arg call, so a percent sign in a file name cannot disturb the substitution.

Some ends must remain ordinary ends. An empty file gives an empty array, the peek returns 0, and the run finishes with no output. A file whose last line lacks a newline gives that line, the peek returns 0, and the line is checked as usual; the following call then returns an empty array. A last line holding only spaces is returned, counted and skipped as blank, as now.

There is one cost on an interactive terminal. After the user signals the end of input, the peek asks the device once more, and depending on how standard input was opened this may require the end-of-input key again. Pipes and regular files answer at once, and those are the normal inputs of a batch, so I accept it, but it is worth trying by hand.

A test can use a small QFile subclass opened on a temporary file, whose readData serves some bytes and then returns -1. One case should break after a complete line and another inside a line. Both should expect exit code kCheckerCannotRun, output for the complete lines only, and the right line number in standardError. A third case should use a healthy file without a final newline and expect its last poem to be reported. A QBuffer case would confirm that devices other than files still end normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the checker over JSON Lines input. Each non-blank line is decoded, parsed, turned into a
- * poem request and checked with one session opened before the loop. Every such line produces
- * exactly one output line, either a report or an error, written at once. A failed line sets the
- * some-poems-failed exit code and the loop goes on. A failed write stops the batch immediately and
- * returns that write's outcome.
+ * poem request and checked with one session opened before the loop. Every such line that was read
+ * whole produces exactly one output line, either a report or an error, written at once. A failed
+ * line sets the some-poems-failed exit code and the loop goes on. A failed write stops the batch
+ * immediately and returns that write's outcome. A failed read of a file device stops it as well,
+ * with the cannot-run outcome: the reports already written stand, and a line cut off by the failure
+ * is not checked.
  */
 #include "cli/batch_check.h"
 
@@ -12,6 +14,7 @@
 #include "cli/json_member_text.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -93,7 +96,8 @@
     return {JsonReportLine(*poem, {id, std::nullopt}), false};
 }
 
-// Reads the input line by line, from the file or standard input.
+// Reads the input line by line, from the file or standard input, counts the lines, and tells a
+// failed read from the end of the input.
 class InputLines {
 public:
     // With a file name the file is read, otherwise standard input. The file is not opened here, so
@@ -113,18 +117,60 @@
             return {};
         // The existence check gives a not-found message distinct from an open failure.
         if (!file_.exists())
-            return Failure(u"找不到文件“%1”。"_s.arg(file_.fileName()));
+            return Failure(u"找不到%1。"_s.arg(name()));
         if (!file_.open(QIODevice::ReadOnly))
-            return Failure(u"无法读取文件“%1”：%2"_s.arg(file_.fileName(), file_.errorString()));
+            return Failure(u"无法读取%1：%2"_s.arg(name(), file_.errorString()));
         return {};
     }
 
-    // The next line with its end, empty at the end of the input.
-    QByteArray next() { return device_->readLine(); }
+    // The next line with its end, empty at the end of the input, or why the input cannot be read
+    // any further.
+    Result<QByteArray> next()
+    {
+        const QByteArray bytes = device_->readLine();
+        // A line with its newline is whole. Without one, readLine has met either the end of the
+        // input or a failed read, and it returns what it has, perhaps nothing, in both cases.
+        if (!bytes.endsWith('\n')) {
+            if (const Result<void> ended = checkEnd(); !ended)
+                return Failure(ended.error());
+        }
+        if (!bytes.isEmpty())
+            ++lineNumber_;
+        return bytes;
+    }
+
+    // The number of the line next returned last, counted from 1 with the blank lines.
+    qsizetype lineNumber() const { return lineNumber_; }
 
 private:
+    // Called when readLine came back without a newline: fails when a read error was the cause.
+    Result<void> checkEnd()
+    {
+        // Other devices may answer -1 at their ordinary end too, so only a file device is asked.
+        const QFileDevice* file = qobject_cast<const QFileDevice*>(device_);
+        if (!file)
+            return {};
+        // readLine does not always record its error in the device. Peeking gives 0 at the end and
+        // -1 on an error, and takes nothing from the input.
+        char byte = 0;
+        if (file->error() == QFileDevice::NoError && device_->peek(&byte, 1) >= 0)
+            return {};
+        // The line that could not be read is the one after the last line returned.
+        return Failure(u"读取%1第%2行时出错：%3"_s.arg(name(), QString::number(lineNumber_ + 1),
+                                                       device_->errorString()));
+    }
+
+    // What the messages call the input.
+    QString name() const
+    {
+        if (file_.fileName().isEmpty())
+            return u"标准输入"_s;
+        return u"文件“%1”"_s.arg(file_.fileName());
+    }
+
     QFile file_;
     QIODevice* device_;
+    qsizetype lineNumber_ = 0;
 };
 
 }  // namespace
@@ -145,14 +191,19 @@
         return CannotRun(session.error());
 
     CheckerOutcome outcome;
-    qsizetype lineNumber = 0;
-    // Each line read keeps its newline, so an empty read means the end of input. A blank line is
-    // therefore non-empty here and is skipped by the trim test below.
-    for (QByteArray bytes = input.next(); !bytes.isEmpty(); bytes = input.next()) {
-        ++lineNumber;
-        if (bytes.trimmed().isEmpty())
+    for (;;) {
+        const Result<QByteArray> bytes = input.next();
+        // The poems after a failed read are unknown, so the batch must not pass for a finished one,
+        // whatever the lines before it gave.
+        if (!bytes)
+            return CannotRun(bytes.error());
+        // Each line read keeps its newline, so an empty one means the end of input. A blank line is
+        // therefore non-empty here and is skipped by the trim test below.
+        if (bytes->isEmpty())
+            break;
+        if (bytes->trimmed().isEmpty())
             continue;
-        const BatchLine line = CheckLine(*session, options, bytes, lineNumber);
+        const BatchLine line = CheckLine(*session, options, *bytes, input.lineNumber());
         if (line.failed)
             outcome.exitCode = kCheckerSomePoemsFailed;
         if (const CheckerOutcome written = WriteOutput(standardOutput, line.output); written.exitCode != kCheckerRan)
